Several checks in the K-line key tests that expect nothing to happen would still pass if something did happen. An interval statistics dialog opened without bars goes unrecorded. The weekly day-step refusal is tried only on the last visible bar and only to the right. The refused formula kind is checked by instance count in the main pane alone. End without a cursor is named in a comment but never pressed. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify, because a silent regression here would look like a pass.

These checks share one weakness: each asserts that nothing happens, but looks where a wrong action would not show. The clearest case is RecordIntervalStats. It stores an opening only when bars is not null, so a call with null bars leaves g_openedRanges untouched. A check that the list is empty, or that its size has not grown, then reads the same as if no dialog had been asked for.

I do not want to simply remove that condition, because it also does something useful: a recorded range currently implies that the bars were there. Instead the recorder expects bars to be non-null and then stores the range in any case. For a call with null bars, first 10 and last 20, the present recorder stores nothing and reports nothing. The new one reports a failure and also adds the entry {10, 20, count, period}. For a normal call the stored entry is the same as before. The chart has its bars loaded when these tests ask for statistics, so the new expectation should probably hold in all of them.

The weekly part of the day-step test has a different problem. It selects unit->m_lastVisible, calls StepDayBar(1) and expects 0. That bar is probably the newest one held, so a step to the right has nowhere to go whatever the period is. A chart that wrongly stepped through weekly bars could still return 0 there. The documented contract of StepDayBar is the bar's date, or 0 outside the day bars, so the test needs a bar from which a step would otherwise succeed.

I keep the last visible bar and add HeldBars() - 7, which has neighbours on both sides as long as it is at least 1; an assertion guards that. Suppose 64 weekly bars are held. The present check looks only at index 63 if that is the last visible bar, and there is no index 64 to step to. The added bar is index 57, where a faulty step would return the date of bar 58 or 56 instead of 0. Both directions are tried on both bars, and m_cursorBar must still be the selected bar after each call, so a step that moves the cursor but returns 0 is caught too. I take the position from HeldBars() rather than from m_lastVisible, because the right-hand neighbour must be a bar that is really held.

The check on ApplyFormula with a kind past the five compares FirstNames, which reads only slots[0] of each pane, and the instance count of pane 0. An RSI added behind the first indicator of a sub-pane escapes both. With instance counts of 3, 1, 1 and 1, a wrong addition to the last pane gives 3, 1, 1 and 2: the first names are unchanged and pane 0 still holds 3. Comparing the counts of all panes exposes the difference, and pane 0 stays covered as part of that comparison.

I put that count into a small static helper beside FirstNames, since it has the same shape and walks the same PaneCount() range. Collecting the names of all slots would also work, but the existing name comparison already catches a replaced first indicator, and the counts add what it misses, namely an added instance.

The last case is the comment saying that Home and End without a cursor are the keypad keys and that nothing moves. The test sends only VK_HOME and then looks only at m_selectedPointFlag. End is therefore untested, and a scroll of the window would pass unnoticed. I remember m_firstVisible and m_lastVisible after Escape has removed the point, send both keys, and after each one check the flag and both ends of the window. The failure text carries the key code, so it is clear which key misbehaved.

All of this stays within the tests and relies on behaviour that the comments and the unit's interface already state. I deliberately do not assert which message, if any, the two keys post to the host view, because the comment promises only that nothing moves. The full key test suite still has to be run, with most attention to the weekly bar and to End, since those are inputs the tests do not exercise today.

@@ -30,7 +30,9 @@
 
 void RecordIntervalStats(HWND, const STOCKRECORD*, const BARRECORD* bars, int count, int first, int last, int period)
 {
-    if (bars != nullptr) g_openedRanges.push_back({first, last, count, period});
+    // Recorded even without bars, so that a check for no opening cannot miss one.
+    EXPECT_NE(bars, nullptr);
+    g_openedRanges.push_back({first, last, count, period});
 }
 void RecordDayDetail(HWND, int, float close) { g_openedDays.push_back(close); }
 
@@ -91,6 +93,12 @@
         for (int p = 0; p < unit.PaneCount(); ++p)
             names.push_back(unit.m_panes[p].count > 0 ? unit.m_panes[p].slots[0]->name : "");
         return names;
+    }
+    static std::vector<int> InstanceCounts(const CFxtUnit& unit)
+    {
+        std::vector<int> counts;
+        for (int p = 0; p < unit.PaneCount(); ++p) counts.push_back(unit.m_panes[p].count);
+        return counts;
     }
 
     KLineMarket market{kKeysDayBars};
@@ -240,9 +248,17 @@
     // Outside the day period neither acts.
     unit->ProcessMsg(WM_CHAR, ']', 1);
     ASSERT_EQ(+unit->m_period, CHART_WEEK);
-    SelectBar(*unit, unit->m_lastVisible);
-    EXPECT_EQ(unit->HistoryRecall(0), 0);
-    EXPECT_EQ(unit->StepDayBar(1), 0);
+    // The second bar has neighbours on both sides: the period refuses the step, not the end of the bars.
+    const int weekBars[] = {unit->m_lastVisible, unit->HeldBars() - 7};
+    ASSERT_GE(weekBars[1], 1);
+    for (const int weekBar : weekBars) {
+        SelectBar(*unit, weekBar);
+        EXPECT_EQ(unit->HistoryRecall(0), 0) << "bar " << weekBar;
+        for (const int direction : {1, 0}) {
+            EXPECT_EQ(unit->StepDayBar(direction), 0) << "bar " << weekBar << ", direction " << direction;
+            EXPECT_EQ(unit->m_cursorBar, weekBar) << "direction " << direction;
+        }
+    }
     EXPECT_EQ(g_openedDays.size(), 1u);
 }
 
@@ -295,12 +311,12 @@
 
     // ApplyFormula of a kind past the five does nothing.
     const std::vector<std::string> names = FirstNames(*unit);
-    const int counts = unit->m_panes[0].count;
+    const std::vector<int> counts = InstanceCounts(*unit);
     EXPECT_EQ(unit->ApplyFormula(
                   {static_cast<FormulaChoice::Kind>(5), GetCalcInterface()->GetIndexNo(KIND_INDICATOR, "RSI"), ""}),
               0);
     EXPECT_EQ(FirstNames(*unit), names);
-    EXPECT_EQ(unit->m_panes[0].count, counts);
+    EXPECT_EQ(InstanceCounts(*unit), counts);
 
     // The selected-cell flag.
     EXPECT_EQ(unit->SetSelectedCell(true), 1);
@@ -378,8 +394,14 @@
     EXPECT_EQ(unit->m_cursorBar, last + 1);
     // Escape takes the point away; Home and End without a cursor are the keypad keys (nothing moves).
     EXPECT_EQ(unit->ProcessMsg(WM_KEYDOWN, VK_ESCAPE, 0), 1);
-    unit->ProcessMsg(WM_KEYDOWN, VK_HOME, 1);
-    EXPECT_EQ(unit->m_selectedPointFlag, 0);
+    const int restFirst = unit->m_firstVisible, restLast = unit->m_lastVisible;
+    const WPARAM keypadKeys[] = {VK_HOME, VK_END};
+    for (const WPARAM key : keypadKeys) {
+        unit->ProcessMsg(WM_KEYDOWN, key, 1);
+        EXPECT_EQ(unit->m_selectedPointFlag, 0) << "key " << key;
+        EXPECT_EQ(unit->m_firstVisible, restFirst) << "key " << key;
+        EXPECT_EQ(unit->m_lastVisible, restLast) << "key " << key;
+    }
 }
 
 }  // namespace
